When one of the programs that the archive benchmark runs in its rounds fails, the benchmark carries on. It counts the failed run as -1 seconds or silently leaves out a write phase, then prints medians and ratios that can even appear to meet their targets, and exits with 0. A failure in any round should end the benchmark with status 1 and no summary. Standard error should give the failed command with its arguments, the reason when the bare inflate fails, and a message when the archive sizes or the write phase time cannot be read. Otherwise the figures cannot be trusted.

The measuring loop in `main` throws away the outcome of the programs it runs. `TimeProgram` returns a `TRunTime` whose `Wall` is -1 when the program could not start or exited with a non-zero status. It prints a line to standard error in that case, but `Series::Add` then pushes `r.Wall` into `seconds` without looking at it. The value that means "no result" therefore becomes a measurement, and a very fast one.

The effect on the numbers is easy to work out. Suppose five rounds of `quorvin-cli list` give 1.00, 1.01, 1.02 and 1.03 seconds and one failure. `Median` then sees -1, 1.00, 1.01, 1.02 and 1.03 and returns 1.01, which looks normal although one run in five produced nothing. If three of the five fail, the median itself is -1. With a bare inflate median of 0.95, the ratio of open to bare comes out at about -1.05, which is below the 1.10 target. A broken reader would seem to pass.

The write phase goes wrong in a different way. The loop ignores the return value of its `TimeProgram` call and pushes a value only if `fscanf` finds a number in the phase file. `WritePhase` prints its number last, so a run that throws leaves nothing to read, and that round silently disappears from `writePhases`. The median then comes from fewer rounds than the other series. If no round succeeds, `Median` of an empty vector is -1, and dividing that by the `cp` median again gives a negative ratio.

I want the first failure in a round to end the benchmark. The alternative is to drop failed runs and take the median of the rest, but then the series rest on different rounds, and a program that fails now and then still gets a clean summary. The shared helpers `BestOf` and `MedianOf` are already documented as failing as soon as one run fails, so stopping matches how the other benchmark code treats the same value.

I considered using `MedianOf` directly, but it does not suit this loop. It repeats one program several times in a row, whereas the loop interleaves list, bare inflate, extract, write phase and `cp` within each round, so that a slow spell on the machine touches all of them. It is also described as giving median wall and CPU times, while `Series` keeps the highest `PeakKiB` as well. Keeping `Series` and making it refuse failed runs is the smaller step.

So `Series::Add` returns a `bool`. It returns false for a negative `Wall` before it touches either `seconds` or `peakKiB`, and true once it has recorded the run. In the loop, each of the four series is checked, and a false result makes `main` return 1. For the three-failures example, the first failed list run now ends the benchmark before any median exists. With no failures the recorded values are the same as before, so the medians do not change.

The loop returns from `main` and does not call `std::exit`. The archive, the source files and the extracted copies all live below the `TScratchDir`, which removes its folder in its destructor. `std::exit` would skip that destructor and could leave gigabytes behind on tmpfs. Lack of space there is also one of the likelier reasons for extract or `cp` to fail, so cleaning up on this path matters.

For the write phase I check `Wall` first and then read the number through a small function, `ReadPhaseSeconds`. It returns -1 when the file cannot be opened or holds no number, and it says so on standard error. That second check is still needed, because a child can exit with 0 although its output never reached the file: `WritePhase` does not check what `printf` returns. The function also closes the file on every path where it was opened.

Once a failure ends the whole run, the message has to be good enough to act on. At present it prints only `argv[0]`. The make step, the bare inflate and the write phase are all this same executable, so the path alone does not tell them apart, and list and extract share the `quorvin-cli` path in the same way. Printing the whole argument vector, joined with spaces, settles that and keeps the `failed: ` prefix.

`BareInflate` has a related gap. It returns 2, 3, 4 or 5 for different problems, but `TRunTime` has no field for the exit status, so the distinction is lost in the parent. A local `fail` lambda prints a reason and hands back the status it was given. The status values stay as they are. The text appears in the benchmark's output because `TimeProgram` leaves `QuietStderr` at its default of false. The inflating work between the checks is untouched, so the baseline timing should not move.

The info file written by the make step is the remaining silent exit. `main` already returns 1 when it cannot read three values from it, but it says nothing, and nobody can tell that from another cause. I add a message there and keep the status. The usage comment also needs a sentence on the new behaviour, since a script that calls the benchmark now gets 1 where it used to get 0 along with a misleading summary. One consequence is that a machine without `/bin/cp` no longer gets partial figures, which I accept because the last ratio depends on `cp`.

To check this, I would run the benchmark with a small `--stream-mib` and a build folder whose `quorvin-cli` exits non-zero. It should print the full `list` command after `failed: `, print no medians, return 1 and leave no scratch folder. A `quorvin-cli` that succeeds on `list` but fails on `extract` should stop at the extract command in the first round. Calling `--bare-inflate` on a truncated archive should print a reason and still return its own status, and a healthy run should print the same summary lines and return 0.

@@ -12,6 +12,8 @@
 //    library calls as extract) against cp (target: no slower than cp).
 //
 // Usage: bench_archive [BUILD_DIR] [--stream-mib N] [--rounds N]
+// Exits with 1 and prints no medians as soon as one of the programs it runs fails:
+// a failed run has no time, and a ratio made from it would mean nothing.
 #include <zlib.h>
 
 #include <algorithm>
@@ -148,30 +150,37 @@
 }
 
 // Reads the chunk chain and inflates every chunk into one buffer of the known size.
+// On failure says why on standard error and returns a non-zero status.
 int BareInflate(const char* path, int64_t streamSize) {
+  const auto fail = [path](int status, const char* why) {
+    std::fprintf(stderr, "bare inflate of %s: %s\n", path, why);
+    return status;
+  };
   std::FILE* f = std::fopen(path, "rb");
-  if (!f) return 2;
+  if (!f) return fail(2, "cannot open the archive");
   uint8_t header[80];
-  if (std::fread(header, 1, 80, f) != 80) return 2;
+  if (std::fread(header, 1, 80, f) != 80) return fail(2, "the header is cut short");
   fseeko(f, Int32At(header + 20) + 9, SEEK_SET);
   std::unique_ptr<uint8_t[]> out(new uint8_t[static_cast<size_t>(streamSize)]);
   std::vector<uint8_t> chunk;
   int64_t filled = 0;
   for (;;) {
     uint8_t head[4];
-    if (std::fread(head, 1, 4, f) != 4) return 3;
+    if (std::fread(head, 1, 4, f) != 4) return fail(3, "the chunk chain has no end mark");
     const int32_t length = Int32At(head);
     if (length == 0) break;
-    uint8_t flag[7];
-    if (std::fread(flag, 1, 7, f) != 7) return 3;  // flag, unused value, header length 6
+    uint8_t flag[7];  // flag, unused value, header length 6
+    if (std::fread(flag, 1, 7, f) != 7) return fail(3, "a chunk header is cut short");
     chunk.resize(static_cast<size_t>(length - 6));
-    if (std::fread(chunk.data(), 1, chunk.size(), f) != chunk.size()) return 3;
+    if (std::fread(chunk.data(), 1, chunk.size(), f) != chunk.size()) return fail(3, "a chunk is cut short");
     uLongf produced = static_cast<uLongf>(streamSize - filled);
-    if (uncompress(out.get() + filled, &produced, chunk.data(), static_cast<uLong>(chunk.size())) != Z_OK) return 4;
+    if (uncompress(out.get() + filled, &produced, chunk.data(), static_cast<uLong>(chunk.size())) != Z_OK) {
+      return fail(4, "a chunk does not inflate");
+    }
     filled += static_cast<int64_t>(produced);
   }
   std::fclose(f);
-  return filled == streamSize ? 0 : 5;
+  return filled == streamSize ? 0 : fail(5, "the resource stream is shorter than expected");
 }
 
 // ---- Running and measuring ---------------------------------------------------
@@ -179,19 +188,27 @@
 using bench::Median;
 
 // One run of argv with its standard output to stdoutPath; says on standard error
-// when it fails.
+// when it fails, with the arguments: several steps run the same executable.
 bench::TRunTime TimeProgram(const std::vector<std::string>& argv, const std::string& stdoutPath = "/dev/null") {
   const bench::TRunTime run = bench::TimeRun(argv, {.Stdout = stdoutPath});
-  if (run.Wall < 0) std::fprintf(stderr, "failed: %s\n", argv[0].c_str());
+  if (run.Wall < 0) {
+    std::string command;
+    for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+    std::fprintf(stderr, "failed: %s\n", command.c_str());
+  }
   return run;
 }
 
 struct Series {
   std::vector<double> seconds;
   long peakKiB = 0;
-  void Add(const bench::TRunTime& r) {
+  // Records a run that succeeded; returns false for a failed one and leaves it
+  // out, as its -1 is not a time.
+  bool Add(const bench::TRunTime& r) {
+    if (r.Wall < 0) return false;
     seconds.push_back(r.Wall);
     peakKiB = std::max(peakKiB, r.PeakKiB);
+    return true;
   }
   double median() const { return Median(seconds); }
 };
@@ -211,6 +228,20 @@
   for (const TIEFile_Entry& entry : sds->files) SaveEntryToFile(entry, std::string(folder) + "/" + entry.GetFileName());
   std::printf("%.6f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
   return 0;
+}
+
+// The seconds WritePhase printed, read from the file its output went to; -1, and
+// a message on standard error, when there is no number.
+double ReadPhaseSeconds(const std::string& path) {
+  double seconds = -1;
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  const bool found = f && std::fscanf(f, "%lf", &seconds) == 1;
+  if (f) std::fclose(f);
+  if (!found) {
+    std::fprintf(stderr, "no write phase time in %s\n", path.c_str());
+    return -1;
+  }
+  return seconds;
 }
 
 // Made in a child process: a child's peak resident set starts from its parent's
@@ -260,7 +291,10 @@
   long long streamSizeRead = 0, fileSize = 0;
   size_t entries = 0;
   std::FILE* info = std::fopen(infoPath.c_str(), "r");
-  if (!info || std::fscanf(info, "%lld %zu %lld", &streamSizeRead, &entries, &fileSize) != 3) return 1;
+  if (!info || std::fscanf(info, "%lld %zu %lld", &streamSizeRead, &entries, &fileSize) != 3) {
+    std::fprintf(stderr, "no archive sizes in %s\n", infoPath.c_str());
+    return 1;
+  }
   std::fclose(info);
   const int64_t streamSize = streamSizeRead;
   const double fileMiB = static_cast<double>(fileSize) / kMiB;
@@ -271,18 +305,18 @@
   std::vector<double> writePhases;
   const std::string phasePath = (scratch.Path() / "phase").string();
   for (int round = 0; round < rounds; ++round) {
-    list.Add(TimeProgram({cli, "list", archive}));
-    bare.Add(TimeProgram({self, "--bare-inflate", archive, std::to_string(streamSize)}));
+    // Returning (not exiting) on a failure lets the scratch folder be removed.
+    if (!list.Add(TimeProgram({cli, "list", archive}))) return 1;
+    if (!bare.Add(TimeProgram({self, "--bare-inflate", archive, std::to_string(streamSize)}))) return 1;
     Fresh(out);
-    extract.Add(TimeProgram({cli, "extract", archive, out.string()}));
+    if (!extract.Add(TimeProgram({cli, "extract", archive, out.string()}))) return 1;
     Fresh(out);
-    TimeProgram({self, "--write-phase", archive, out.string()}, phasePath);
-    std::FILE* phase = std::fopen(phasePath.c_str(), "r");
-    double seconds = -1;
-    if (phase && std::fscanf(phase, "%lf", &seconds) == 1) writePhases.push_back(seconds);
-    if (phase) std::fclose(phase);
+    if (TimeProgram({self, "--write-phase", archive, out.string()}, phasePath).Wall < 0) return 1;
+    const double seconds = ReadPhaseSeconds(phasePath);
+    if (seconds < 0) return 1;
+    writePhases.push_back(seconds);
     Fresh(copy);
-    cp.Add(TimeProgram({"/bin/cp", "-r", source.string() + "/.", copy.string()}));
+    if (!cp.Add(TimeProgram({"/bin/cp", "-r", source.string() + "/.", copy.string()}))) return 1;
   }
   fs::remove_all(out);
   fs::remove_all(copy);
